Several tutorial popups are meant to appear only after a short pause, but the tests for them run past the whole pause and then look at the result. A lesson that appears immediately, on top of the landing or popup before it, would still pass. The tests should fail when a popup comes clearly too early as well as when it is missing. This is wanted for the step openings and for the launch, occupy, camera, race, siege, landing, congratulation and farewell popups. The camera lesson should also stay away while the occupy popup is still open.

The weakness is the same in most of the places I want to touch. The test triggers something, runs the full number of frames for the delay, and then compares popups.back().target with the expected lesson. That proves the popup has arrived by the last frame. It says nothing about when it arrived, so a delay that has shrunk to zero goes unnoticed.

The occupy lesson shows this well. After Land() the test runs Frames(31) and checks that the last popup is OccupyPlanet. The comment beside it says the popup follows about half a second later. If the step showed the popup inside the landing event, popups.back() would hold the same target after 31 frames, and the test would pass although the pause is gone.

The pause is part of what the player experiences. The landing should be seen before a lesson covers it, and a player who has just closed one popup should not get the next one in the same instant. That is reason enough to check the early side too, next to the late side that is already there.

I want one helper on the fixture class, ShownAfter, which takes a quiet part, a remaining part and a target. It remembers how many popups exist, runs the quiet frames and fails if the count has changed. Then it runs the remaining frames, and it requires exactly one new popup with the given target. This is stricter than looking at popups.back(), because a second popup slipping in before the expected one is now an error as well.

The simpler alternative is to write a pair of Frames calls with a size check between them at each place. That is four or five lines every time, plus a local variable for the starting count, and the places would soon differ in what they check. The helper keeps the rule in one place and leaves each call as a single line that states the two frame counts.

I make it return ::testing::AssertionResult and do not put ASSERT macros inside it. A fatal assertion in a void helper leaves only the helper, so the test body would carry on with popups.back() pointing at the wrong entry. With ASSERT_TRUE at the call, the test stops there and the failure is reported on the caller's line. The message says whether a popup came early, how many came, or which target came instead. It prints targets as integers, since I do not rely on the enum having a printer.

The split of the frames needs care, because a test that is too tight would fail on a correct program. For the occupy and camera lessons the comments give half a second, so I use 28 and 3. At 60 frames per second that is about 0.47 s without a popup and about 0.52 s in total. The total is still 31, so the late side is exactly what it is today.

Where the lines around a check do not state the delay, I stay loose on purpose. The siege popup and the congratulation currently get 61 frames, which probably means one second, and I ask only that the first 30 are empty. The launch lesson splits its 12 frames into 6 and 6, the race popup its 13 into 6 and 7, and the repeated landing popup its 20 into 10 and 10. These bounds still catch a popup that is shown at once, without turning my guess about the exact delay into a requirement.

Take the occupy lesson with two behaviours. In the first, the popup fires at about half a second: the count is unchanged after 28 frames and one higher after 31, so both the present check and the new one pass. In the second, the popup fires during Land(). The present check still passes. With the new lines the count taken at the start of ShownAfter already includes that popup, so no new one arrives and the failure reads "0 new popups after 31 frames, expected one".

A slightly different case is a delay that shrinks to ten frames. Today Frames(31) hides that completely. In the helper the count has grown by one when the 28 quiet frames are over, so it fails and names the target that came early. The two messages therefore also tell a reader whether the delay is missing or merely too short.

The camera lesson has one more property worth checking. Its comment says the half-second wait starts when the previous popup is closed, but the test closes the occupy popup with no frames in between, so a wait that started when the occupy popup appeared would look the same. I leave the occupy popup open for 40 frames, which is longer than half a second, and check that it is still the last one shown. Only then do I close it and measure the camera wait.

The farewell fits the helper less well, because three owner changes are sent with five frames after each, and the lines do not say which of them starts the wait. I keep the frame counts and add a check inside the loop that only the introduction popup has been shown so far. After 15 frames nothing may have been added. The existing comparison after the 31 further frames still proves that exactly one farewell follows.

The step openings deserve a test of their own, because they need no event or gesture and can be measured from the moment the step is entered. A small table covers Guide_Introduce1, Guide_LoadCrew, Guide_Introduce2 and Guide_Introduce3, with a fresh level for each row. The later step has to be entered through StartAtStep, while the other three are the steps a level starts in, so each row carries a flag for that. The first welcome gets 58 and 3 frames, the crew lesson 177 and 4 for what is probably a three-second wait, and the other two get 30 and 31. Between rows the level is destroyed and the recorded popups are cleared, so no row inherits anything.

No existing expectation gets weaker. Where a comparison of popups.back().target disappears, the helper makes the same comparison, and the absolute count in the landing loop and the full list for the congratulation stay next to it. What the tests should pin down afterwards is that each of these popups is absent early in its wait, arrives alone by the end of it, and, for the camera lesson, depends on the previous popup being closed.

@@ -14,6 +14,25 @@
 protected:
     static void Send(int id) { Framework::EventBus::Instance().Send(id); }
     static void Collide() { Framework::EventBus::Instance().Send(IActorLogic_Event::BeingIsCollide, 1, 2); }
+    // Checks a popup's delay from both sides. Nothing new may be shown during the first `quiet`
+    // frames, and the `rest` frames after them must bring `target` and no other popup. The result
+    // goes into ASSERT_TRUE, so that a failure is reported at the caller's line and stops the test
+    // there.
+    ::testing::AssertionResult ShownAfter(int quiet, int rest, T target) {
+        const size_t before = popups.size();
+        Frames(quiet);
+        if (popups.size() != before)
+            return ::testing::AssertionFailure() << "popup " << static_cast<int>(popups.back().target)
+                                                 << " came within the first " << quiet << " frames";
+        Frames(rest);
+        if (popups.size() != before + 1)
+            return ::testing::AssertionFailure() << popups.size() - before << " new popups after "
+                                                 << quiet + rest << " frames, expected one";
+        if (popups.back().target != target)
+            return ::testing::AssertionFailure() << "popup " << static_cast<int>(popups.back().target)
+                                                 << " came instead of " << static_cast<int>(target);
+        return ::testing::AssertionSuccess();
+    }
     // Press and release on the home planet with a crew: what a drag-out would do.
     void TryDragOut(Level& l) {
         // Costs two frames, one for the press and one for the release.
@@ -66,6 +85,36 @@
     EXPECT_EQ(cameraEnabled, std::vector<bool>{false});
 }
 
+// The popups that a step brings by itself, with no event or gesture before them. Each row gets a
+// fresh level, so its frames count from the moment the step is entered.
+TEST_F(GuideStepsTest, StepsThatOpenWithAPopupWaitBeforeShowingIt) {
+    struct Opening {
+        const char* step;
+        bool later;  // entered from the first step; otherwise the level starts in it
+        T target;
+        int quiet, rest;
+    };
+    const Opening openings[] = {
+        // One second: 58 frames are about 0.97 s and 61 are about 1.02 s.
+        {"Guide_Introduce1", false, T::Introduce1, 58, 3},
+        // Three seconds: 177 frames are 2.95 s and 181 are about 3.02 s.
+        {"Guide_LoadCrew", true, T::LoadCrew, 177, 4},
+        // A looser early bound: these two only have to leave the first half second free.
+        {"Guide_Introduce2", false, T::Introduce2, 30, 31},
+        {"Guide_Introduce3", false, T::Introduce3, 30, 31},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.step);
+        popups.clear();
+        Level& l = o.later ? StartAtStep(o.step, 1) : StartGuideLevel(o.step, 1);
+        ASSERT_EQ(StateOf(l), std::string("GameLogic.") + o.step);
+        ASSERT_TRUE(ShownAfter(o.quiet, o.rest, o.target));
+        // The next row must not meet this level or its timers.
+        level->OnLevelDestroy();
+        level.reset();
+    }
+}
+
 // Plays the first level from the crew lesson to the win condition. Each action is tried before its
 // lesson and again after it, so both the lock and its release are tested.
 TEST_F(GuideStepsTest, FirstLevelLetsTheCrewOutAndTheShipGoOnlyAfterEachLessonAndUnlocksTheCameraLast) {
@@ -92,8 +141,8 @@
 
     Press(nullptr);  // aiming before the launch lesson does nothing
     EXPECT_FALSE(l.IsAim);
-    Frames(12);
-    ASSERT_EQ(popups.back().target, T::LuanchShip);
+    // The launch is seen for a moment before the lesson covers it.
+    ASSERT_TRUE(ShownAfter(6, 6, T::LuanchShip));
     Close(T::LuanchShip);
     Press(nullptr);
     EXPECT_TRUE(l.IsAim);
@@ -101,17 +150,18 @@
     EXPECT_FALSE(l.IsAim);
     EXPECT_EQ(l.CurSelectedPlanet, nullptr);
 
-    // The landing moves the step on at once; its popup follows about half a second later, hence 31
-    // frames.
+    // The landing moves the step on at once; its popup follows about half a second later. 28 frames
+    // are about 0.47 s and the three more make 0.52 s, on either side of the wait.
     Land();
     ASSERT_EQ(StateOf(l), "GameLogic.Guide_OccupyPlanet");
-    Frames(31);
-    ASSERT_EQ(popups.back().target, T::OccupyPlanet);
+    ASSERT_TRUE(ShownAfter(28, 3, T::OccupyPlanet));
     EXPECT_TRUE(popups.back().param.IsForces);
+    // Left open for longer than half a second: the camera lesson must not come by itself.
+    Frames(40);
+    EXPECT_EQ(popups.back().target, T::OccupyPlanet) << "the camera lesson waits for the closing";
     Close(T::OccupyPlanet);
     // The camera lesson starts its own half-second wait when the previous popup is closed.
-    Frames(31);
-    ASSERT_EQ(popups.back().target, T::CameraControll);
+    ASSERT_TRUE(ShownAfter(28, 3, T::CameraControll));
     EXPECT_EQ(cameraEnabled, std::vector<bool>{false}) << "camera locked until its lesson is closed";
     Close(T::CameraControll);
     EXPECT_EQ(cameraEnabled, (std::vector<bool>{false, true}));
@@ -158,7 +208,8 @@
 TEST_F(GuideStepsTest, WinConditionCongratulatesLocksTheCameraAndFinishesAsWon) {
     Level& l = StartAtStep("Guide_WinCondition", 2);  // one planet, ours
     Land();
-    Frames(61);
+    // The landing is seen first: at least half a second passes without the congratulation.
+    ASSERT_TRUE(ShownAfter(30, 31, T::LevelComplete));
     ASSERT_EQ(Targets(), std::vector<T>{T::LevelComplete});
     EXPECT_EQ(cameraEnabled.back(), false);
     Close(T::LevelComplete);
@@ -182,8 +233,8 @@
     ASSERT_EQ(Targets(), std::vector<T>{T::Introduce2});
     EXPECT_TRUE(l.IsPaused());
     Close(T::Introduce2);
-    Frames(13);
-    ASSERT_EQ(popups.back().target, T::IntroduceOther);
+    // A short gap separates the two opening popups.
+    ASSERT_TRUE(ShownAfter(6, 7, T::IntroduceOther));
     EXPECT_FALSE(popups.back().param.IsLockObject);
     EXPECT_EQ(l.CurSelectedPlanet, nullptr);
     Close(T::IntroduceOther);
@@ -214,8 +265,8 @@
     EXPECT_FALSE(l.IsPaused());
 
     bus.Send(IActorLogic_Event::PlanetBattleStateChanged, target->Data.UID);
-    Frames(61);
-    ASSERT_EQ(popups.back().target, T::UnderAttack);
+    // Unlike the fight lesson, which is there as soon as its event is sent, this one waits.
+    ASSERT_TRUE(ShownAfter(30, 31, T::UnderAttack));
     EXPECT_FLOAT_EQ(popups.back().param.MaskPos.y, target->Data.Position.y);
     Close(T::UnderAttack);
     // Repeats the siege event with a full second of waiting, so a second popup would have time to
@@ -243,9 +294,9 @@
     for (int i = 1; i <= 2; ++i) {
         // Two landings, each followed by a third of a second, must each add one popup.
         Land();
-        Frames(20);
+        // The first half of that time stays free of popups, also when the last one is still open.
+        ASSERT_TRUE(ShownAfter(10, 10, T::WinCondition));
         ASSERT_EQ(popups.size(), shown + i);
-        EXPECT_EQ(popups.back().target, T::WinCondition);
     }
     Send(ICommonLogic_Event::LevelLose);
     EXPECT_EQ(StateOf(l), "GameLogic.LevelFinish");
@@ -291,6 +342,8 @@
     for (int i = 0; i < 3; ++i) {  // owner changes repeat while the last planet settles
         Send(IActorLogic_Event::PlanetOwnerChanged);
         Frames(5);
+        // Only the introduction so far: the farewell does not come with the capture itself.
+        EXPECT_EQ(popups.size(), 1u) << "the farewell came too early, after owner change " << i + 1;
     }
     Frames(31);
     ASSERT_EQ(Targets(), (std::vector<T>{T::Introduce3, T::GuideEnding})) << "one farewell";
